The workspace tests compare messages, counts and saved bytes, but they do not check that reading alone leaves the state folder untouched. A load that tidied a list file or created a missing one could go unnoticed. A refused workspace, which promises to leave its files alone on load and save, is not tested at all.

Please have the tests show that the ways of loading they use write nothing, including on a first start and when some files cannot be read. Also cover a workspace refused before loading, on an empty folder, and after loading. These files hold the operator's only lists, so a silent rewrite matters.

The tests around loading look at what comes back in memory. After `ws.load()` on the crafted files, for example, the next checks are the delimiter, the quote character and `uppercase2`. None of them looks at the folder at that moment, so a load that had already rewritten a file would still satisfy them.

This matters because many of the crafted files are deliberately in a form that a save would change. Take the black list bytes `A1,1\rB2\r`. A load and a save turn them into `A1,1\r\nB2,\r\n`. If the load itself did that rewriting, the count would still be 2 and the bytes after the save would still be right. Only a comparison made between the load and the save can tell the two behaviours apart.

The second gap is refusal. `StateFiles` declares `refuse()` with the promise that load and save leave every file alone afterwards. That is a promise about bytes on disk, so it calls for the same kind of check as a load does, and it makes sense to treat both together. One way of describing the folder then serves both.

I want that description to be a single value, so that one equality covers names, contents and missing files. A fixture method, `folderFiles()`, returns a `QStringList` with one entry per name that starts with `KOVA_List`, sorted by name, each with its contents passed through `show`. Percent encoding keeps a bare CR distinct from CR LF. For the black list above, the entry is `KOVA_List.lst_black = A1%2C1%0DB2%0D` before a save and `KOVA_List.lst_black = A1%2C1%0D%0AB2%2C%0D%0A` after one.

Reading the five known files one by one with `readBytes` would be the obvious alternative, but it misses things. A copy with an `.unreadable-` name would not be seen, since its name is not known in advance. Listing by the common prefix catches such copies as well as a list file that appears where there was none. I keep the prefix rather than listing the whole folder, because the promise concerns these files and not anything else that might one day live beside them.

Some tests put a folder where a file belongs, so the listing has to include folders too. `readBytes` returns `<unreadable>` when it cannot open something, and opening a folder for reading fails, so such an entry simply reads `KOVA_List.lst_white = %3Cunreadable%3E`. It stays in the list, and a load that removed or replaced the folder would change the value. I see no need for a separate branch for folders.

With that in place, the existing load tests need little. On the first start, the listing must be empty right after the load, before any save. In the crafted-files test and in the test that only checks the lists, I take the listing before the read and compare it after. The test where the settings and the white list are folders gets the same pair around `ws.load()`, which covers the case where two steps fail and the others still run.

I leave the test with settings sealed under another key as it is. Its message speaks of the file being kept under another name, and exactly when that copy is made has to be checked in the implementation. A statement about it would rest on a guess, and the documented contract of `LoadSettings`, that reading never writes, does not settle what the workspace around it does.

For the new cases, I need files that a save is certain to change, otherwise an unchanged folder proves little. A shared helper, `writeUnsavedForms`, writes plain settings that name `,` and `'`, a wiegand list with two lines that are not valid entries in that form, and a black list with bare CR line ends. The white and ignore files are left missing on purpose, so creating either one shows up as an extra entry. The settings are plain text, which a save seals, so all three files would differ after a normal save.

One new test goes through the ways of reading: `load`, the check alone, the settings followed by the lists, and the same with the lists read side by side. Each uses a fresh `Workspace` on the same folder. I also pin the counts, because a read that did nothing would trivially write nothing. The device count is 1 each time, and the wiegand and black lists hold 2 rows each, except after the check alone, where they hold 0. The messages go only into the failure output.

The refusal tests cover three moments. Refused before loading, the workspace gets a new delimiter and a row in each list, with each page marked as replaced, so a save that ignored the refusal would have something to write for every page. Refused on an empty folder, a load and a save must leave it empty. Refused after a normal load, with the wiegand list cleared, a save must still leave the old file in place; that is the most harmful case, since an unwanted write there would lose entries.

I do not pin the messages a refused load or save returns. The declaration says what happens to the files and nothing about messages, so I attach the messages to the comparison as diagnostic text and leave the wording and the number open. The same goes for what the lists hold after a refused load, which the test does not need.

The first refusal test also needs a control, because an unchanged folder could just mean that the crafted files were already in their final form. A second workspace that is not refused therefore loads and saves the same folder. It must find 1 device and 2 rows in each of the two lists, the listing must then differ from the one taken at the start, and the black list must be `A1,1\r\nB2,\r\n`.

Everything here relies on calls the tests already make or on what the workspace's base declares, namely `refuse()` and `refused()`, plus `clearList()` from `ListStore`. The existing checks stay as they are, and the comment at the top gains a sentence on the new coverage. All the new cases state what the program should already do, so I expect them to hold without any change outside the tests.

@@ -6,6 +6,7 @@
  * quoting rewrites, and lists that were only checked and so stay byte for byte unless replaced.
  * They also cover unreadable files kept under an ".unreadable-" name, errors collected as messages
  * without skipping the other steps, and a side-by-side list read that must match reading in turn.
+ * Reading alone must leave the folder as it was, and a refused workspace must not write to it.
  */
 #include "storage/Workspace.h"
 
@@ -29,6 +30,31 @@
 {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // One entry per state file in the folder, kept copies included: its name and its bytes as
+    // show() gives them, so two moments compare as one value. A folder reads as "<unreadable>".
+    QStringList folderFiles() const
+    {
+        const QStringList names = QDir(m_dir.path())
+                                      .entryList({"KOVA_List*"}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList files;
+        for (const QString& name : names)
+            files += name + " = " + QString::fromStdString(show(readBytes(path(name))));
+        return files;
+    }
+
+    // Three files that a save would all write differently: plain settings, a wiegand list with
+    // lines it skips, a black list with bare CR line ends. The white and ignore files are missing.
+    void writeUnsavedForms(const Workspace& ws)
+    {
+        ASSERT_TRUE(WriteTextFile(ws.iniFileName(),
+            {"[options]", "delimiter=44", "quotechar=39", "nrof_hosts=1", "[device_1]", "hostname=cam1",
+                "username=admin", "password=pw1"},
+            nullptr));
+        ASSERT_TRUE(writeBytes(ws.lstFileNameWieg(), "AB12,123\r\n'CD 34',$1F\r\nNONUMBER\r\nEF56;1\r\n"));
+        ASSERT_TRUE(writeBytes(ws.lstFileNameBlack(), "A1,1\rB2\r"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -64,6 +90,8 @@
     Workspace ws(m_dir.path());
     EXPECT_TRUE(ws.load().isEmpty());
     EXPECT_EQ(ws.options().delimiter, u';');
+    // The load itself creates none of the files.
+    EXPECT_EQ(folderFiles(), QStringList());
     for (int page = 0; page < 4; ++page)
         EXPECT_EQ(ws.listByPage(page)->count(), 0);
     EXPECT_TRUE(ws.save().isEmpty());
@@ -94,7 +122,10 @@
     // is kept and saved as "B2,".
     ASSERT_TRUE(writeBytes(ws.lstFileNameBlack(), "A1,1\rB2\r"));
 
+    const QStringList crafted = folderFiles();
     EXPECT_TRUE(ws.load().isEmpty());
+    // The rewriting checked below is the save's work, not the load's.
+    EXPECT_EQ(folderFiles(), crafted);
     EXPECT_EQ(ws.options().delimiter, u',');
     EXPECT_EQ(ws.options().quoteChar, u'\'');
     EXPECT_FALSE(ws.options().uppercase2);
@@ -152,7 +183,9 @@
         ASSERT_TRUE(writeBytes(ws.lstFileNameWhite(), white));
     }
     Workspace ws(m_dir.path());
+    const QStringList unchecked = folderFiles();
     EXPECT_TRUE(ws.loadSettingsAndCheckLists().isEmpty());
+    EXPECT_EQ(folderFiles(), unchecked);
     EXPECT_EQ(ws.wiegandList().count(), 0);
     EXPECT_FALSE(ws.isListLoaded(0));
     ws.blackList().append("BL1", "");
@@ -204,7 +237,9 @@
     ASSERT_TRUE(writeBytes(ws.lstFileNameWieg(), "AB12;1\r\n"));
     ASSERT_TRUE(writeBytes(ws.lstFileNameIgnore(), "IG;\r\n"));
 
+    const QStringList beforeLoad = folderFiles();
     const QStringList loadMessages = ws.load();
+    EXPECT_EQ(folderFiles(), beforeLoad);
     ASSERT_EQ(loadMessages.size(), 2) << loadMessages.join('\n').toStdString();
     EXPECT_TRUE(loadMessages[0].contains("KOVA_List.ini"));
     EXPECT_TRUE(loadMessages[1].contains("KOVA_List.lst_white"));
@@ -361,4 +396,92 @@
     EXPECT_TRUE(inTurn.join(u'\n').contains("2: B1|,B2|,B3|")) << inTurn.join(u'\n').toStdString();
 }
 
+// Each way of reading takes the settings, and the lists unless they are only checked, and leaves
+// files that a save would rewrite, and the two missing ones, as they were.
+TEST_F(WorkspaceTest, ReadingWritesNothing)
+{
+    writeUnsavedForms(Workspace(m_dir.path()));
+    const QStringList before = folderFiles();
+    ASSERT_EQ(before.size(), 3);
+
+    enum class Way { Load, CheckOnly, InSteps, SideBySide };
+    for (const Way way : {Way::Load, Way::CheckOnly, Way::InSteps, Way::SideBySide}) {
+        Workspace ws(m_dir.path());
+        QStringList said;
+        if (way == Way::Load) {
+            said = ws.load();
+        } else {
+            if (way == Way::SideBySide)
+                ws.readListsInParallel();
+            said = ws.loadSettingsAndCheckLists();
+            if (way != Way::CheckOnly)
+                said += ws.loadListsAfterSettings();
+        }
+        const int rows = way == Way::CheckOnly ? 0 : 2;
+        EXPECT_EQ(ws.hosts().count(), 1) << int(way);
+        EXPECT_EQ(ws.wiegandList().count(), rows) << int(way);
+        EXPECT_EQ(ws.blackList().count(), rows) << int(way);
+        EXPECT_EQ(folderFiles(), before) << int(way) << ' ' << said.join('\n').toStdString();
+    }
+}
+
+// Refused before the load, a workspace with a new separator and a new row in every list still
+// writes nothing; one that was not refused then rewrites the same files as usual.
+TEST_F(WorkspaceTest, RefusedWorkspaceLeavesItsFilesAlone)
+{
+    Workspace ws(m_dir.path());
+    writeUnsavedForms(ws);
+    const QStringList before = folderFiles();
+    ASSERT_EQ(before.size(), 3);
+
+    EXPECT_FALSE(ws.refused());
+    ws.refuse();
+    EXPECT_TRUE(ws.refused());
+    const QStringList loadMessages = ws.load();
+    EXPECT_EQ(folderFiles(), before) << loadMessages.join('\n').toStdString();
+
+    ws.options().delimiter = u';';
+    for (int page = 0; page < 4; ++page) {
+        ws.listByPage(page)->append(QStringLiteral("P1"), QStringLiteral("1"));
+        ws.markListReplaced(page);
+    }
+    const QStringList saveMessages = ws.save();
+    EXPECT_EQ(folderFiles(), before) << saveMessages.join('\n').toStdString();
+
+    // The control: these files do change when a save is allowed to write them.
+    Workspace next(m_dir.path());
+    EXPECT_TRUE(next.load().isEmpty());
+    EXPECT_EQ(next.hosts().count(), 1);
+    EXPECT_EQ(next.wiegandList().count(), 2);
+    EXPECT_EQ(next.blackList().count(), 2);
+    EXPECT_TRUE(next.save().isEmpty());
+    EXPECT_NE(folderFiles(), before);
+    EXPECT_EQ(show(readBytes(next.lstFileNameBlack())), show("A1,1\r\nB2,\r\n"));
+}
+
+// On an empty folder a refused workspace creates none of the files a first save would write.
+TEST_F(WorkspaceTest, RefusedFirstStartCreatesNoFile)
+{
+    Workspace ws(m_dir.path());
+    ws.refuse();
+    QStringList said = ws.load();
+    ws.whiteList().append("WH1", "");
+    said += ws.save();
+    EXPECT_EQ(folderFiles(), QStringList()) << said.join('\n').toStdString();
+}
+
+// Refused only after a normal load: a list emptied since then does not empty its file.
+TEST_F(WorkspaceTest, RefusedAfterLoadingSavesNothing)
+{
+    Workspace ws(m_dir.path());
+    writeUnsavedForms(ws);
+    const QStringList before = folderFiles();
+    ASSERT_TRUE(ws.load().isEmpty());
+    ASSERT_EQ(ws.wiegandList().count(), 2);
+    ws.wiegandList().clearList();
+    ws.refuse();
+    const QStringList messages = ws.save();
+    EXPECT_EQ(folderFiles(), before) << messages.join('\n').toStdString();
+}
+
 }  // namespace
